The interaction benchmark names what a tick of the seconds clock repaints, but for a reveal tick and a drag move it reports only CPU time. If either becomes slower, the report cannot show whether the step paints more of the window or paints the same area more slowly.

For reveal ticks and drag moves, also report the median and largest repainted area per step, and name what was painted in the step with the largest area. Include the window's own area, so that the figures can be judged at any scale. The existing report lines keep their format and order, and the new ones follow them.

The benchmark measures three kinds of steps, but it treats their repaints differently. For the clock, `main` installs a `PaintLog` on the application, runs one tick and prints the logged names after the CPU time. The reveal ticks and drag moves go through a plain `Costs`, which keeps only milliseconds. The `PaintLog` has already been removed from the application by then, so nothing records what those steps paint.

That gap matters because CPU time alone is ambiguous. A drag move can become more expensive because a widget's paint code is slower, or because an `update()` call now invalidates far more than the tile's old and new places. The two causes need different fixes. An area is also steadier than a time: it does not depend on how fast the machine is, so a wider repaint shows up even where the milliseconds are noisy.

Suppose four drag moves repaint 1200, 5000, 900 and 2400 pixels. Today the report gives a median time, a maximum time and the count 4, and the areas are lost. With the new lines the sorted areas are 900, 1200, 2400 and 5000. The element at index 4 / 2 is 2400, so the drag line reads 2400 and 5000, followed by the names logged during the second move. This is the same upper-median rule that `Costs::median` applies to milliseconds. I therefore move that rule into a small template, `middleOf`, and use it for both lists instead of writing the sort twice.

I considered keeping one `PaintLog` installed throughout `main`, but it would mix the paints of all steps and also catch those from `pupil.factorize`. A fresh log for each step gives a clean boundary. I put this into `RepaintCosts`, which derives from `Costs`, installs the log, lets the base class measure the step and removes the log again. It is still a callable taking a step, so `std::ref` passes it to `revealTable` and `sortTiles` exactly as before. The clock can use it too, which removes the separate filter handling from `main`.

The area comes from the `region()` of each `QPaintEvent`, added up rectangle by rectangle. The bounding rectangle would be simpler but wrong for this purpose: a tile that leaves one place and appears in another can produce two small rectangles with a large gap between them. If a parent and a child both paint the same 40 by 30 patch, the sum is 2400, not 1200. That is intended, because both widgets do the painting work, and it means the total can exceed the window's area.

The event filter sees every object in the application, and a paint event can also reach the native window object, which is not a widget. Counting its region would add the same pixels again without any widget painting them. For that reason `PaintLog` keeps a region only when `isWidgetType()` is true. The name is still logged for every receiver, because the clock line prints those names today and its content should not shift. A receiver without an object name still leaves an empty entry between the commas, as it does now.

Measuring must not distort the timing much. Inside the timed part, the filter checks the event type and, for a paint event, appends a name and an implicitly shared `QRegion`. The clock tick already pays nearly all of this, but for reveal ticks and drag moves the filter is new, so their times include that small cost from now on. The adding up happens after `Costs::operator()` has taken its reading, and installing and removing the filter also lie outside it.

The clock has only one step, and that step might paint nothing or reach only a native window, which makes its area 0. If the largest area started at 0, the comparison would reject that step and the clock line could lose names it prints today. Starting `mostPixels` at -1 means the first step always sets `widest`. When two steps have equal areas, the earlier one keeps its names, which is good enough for a diagnosis.

Pixel counts need a reference, because start-up chooses a scale at which the windows fit the screen. At the designed size of 736 by 573 the window has 421728 pixels, and a scaled window has a different number. I print the actual area in a `window-px` line rather than turning the figures into percentages, so the raw values stay exact. The two repaint lines follow it and end in comma-joined names, as the clock line does. A script probably collects this output. The three existing lines keep their names and columns and still come first, but whether that reader accepts unknown names still has to be checked.

A check should pin down that the clock line still lists the same receivers in the same order, and that each repaint line has a median no larger than its maximum. It is also worth confirming by hand that forcing a full-window update during a drag move raises that move's area to at least roughly the `window-px` value. Exact pixel counts should not be asserted, since they depend on the scale and probably on the fonts and the look.

@@ -1,6 +1,7 @@
 // The work behind what moves on the screen, on the largest table the program can make (two numbers
 // of seven prime factors each): the CPU time of a tick of the table's reveal and of a mouse move of a
-// dragged tile, each with the repaint it causes, and what a tick of the seconds clock repaints.
+// dragged tile, each with the repaint it causes, the area these steps repaint, and what a tick of the
+// seconds clock repaints.
 #include "app/form1.h"
 #include "app/startup.h"
 #include "benchenvironment.h"
@@ -9,6 +10,7 @@
 #include "support/pupil.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -17,6 +19,13 @@
 namespace {
 // The random draws that pose ggT(192;288): 2*2*2*2*2*2*3 and 3*2*2*2*2*2*3.
 const QList<int> kLargestTask = {0, 4, 0, 0, 0, 0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 1};
+
+// The median; of an even number of values the upper of the two in the middle.
+template <typename T> T middleOf(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.value(values.size() / 2);
+}
 
 // CPU milliseconds of each measured step, the repaint it causes included.
 struct Costs
@@ -30,29 +39,69 @@
         settle();
         ms << (cpuSeconds() - start) * 1000;
     }
-    double median() const
-    {
-        QList<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.value(sorted.size() / 2);
-    }
+    double median() const { return middleOf(ms); }
     double max() const { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-// Names the widgets that receive a paint event.
+// Names what receives a paint event and keeps the regions the widgets are asked to paint.
 class PaintLog : public QObject
 {
   public:
     QStringList painted;
+    QList<QRegion> regions;
+
+    // The painted area; where two widgets paint the same pixel it counts twice, as the work does.
+    qint64 pixels() const
+    {
+        qint64 sum = 0;
+        for (const QRegion &region : regions) {
+            for (const QRect &rect : region)
+                sum += qint64(rect.width()) * rect.height();
+        }
+        return sum;
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             painted << watched->objectName();
+            // The native window may get a paint event of its own for the same pixels.
+            if (watched->isWidgetType())
+                regions << static_cast<QPaintEvent *>(event)->region();
+        }
         return false;
     }
 };
+
+// The costs of each measured step together with the area it repaints.
+struct RepaintCosts : Costs
+{
+    QList<qint64> pixels;
+    // The largest of these areas (-1 before the first step) and what was painted in that step.
+    qint64 mostPixels = -1;
+    QStringList widest;
+
+    void operator()(const std::function<void()> &step)
+    {
+        PaintLog log;
+        qApp->installEventFilter(&log);
+        Costs::operator()(step);
+        qApp->removeEventFilter(&log);
+        // Added up only now, so that the sum is not part of the step's CPU time.
+        pixels << log.pixels();
+        if (pixels.last() > mostPixels) {
+            mostPixels = pixels.last();
+            widest = log.painted;
+        }
+    }
+};
+
+void printRepaint(const char *name, const RepaintCosts &costs)
+{
+    std::printf("%s %lld %lld %s\n", name, middleOf(costs.pixels), costs.mostPixels,
+                qPrintable(costs.widest.join(u',')));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,28 +119,29 @@
             qFatal("the task is not the largest one: %d", number);
     }
 
-    PaintLog log;
-    application.installEventFilter(&log);
-    Costs clockTick;
+    RepaintCosts clockTick;
     auto *clock = pupil.control<QTimer>(QStringLiteral("Timer2"));
     clockTick([clock] {
         QTimerEvent tick(clock->timerId());
         QCoreApplication::sendEvent(clock, &tick);
     });
-    application.removeEventFilter(&log);
 
     pupil.factorize(0);
     pupil.factorize(1);
     settle();
-    Costs revealTick;
+    RepaintCosts revealTick;
     pupil.revealTable(std::ref(revealTick));
-    Costs dragMove;
+    RepaintCosts dragMove;
     pupil.sortTiles(0, std::ref(dragMove));
     pupil.sortTiles(1, std::ref(dragMove));
 
     std::printf("reveal-tick-ms %.2f %.2f %lld\n", revealTick.median(), revealTick.max(),
                 revealTick.ms.size());
     std::printf("drag-move-ms %.2f %.2f %lld\n", dragMove.median(), dragMove.max(), dragMove.ms.size());
-    std::printf("clock-tick-ms %.2f %s\n", clockTick.max(), qPrintable(log.painted.join(u',')));
+    std::printf("clock-tick-ms %.2f %s\n", clockTick.max(), qPrintable(clockTick.widest.join(u',')));
+    // The window's scale depends on the screen, so its area goes with the repainted ones.
+    std::printf("window-px %d\n", pupil.window()->width() * pupil.window()->height());
+    printRepaint("reveal-repaint-px", revealTick);
+    printRepaint("drag-repaint-px", dragMove);
     return 0;
 }
